The tests for `HttpReplyParser` feed each reply of the main table in only two ways, whole and a byte at a time, and always with unlimited room for the body. Real connections split replies anywhere, and callers have little room. Please run that table and the header field check over many more splits and with small rooms, and say which one failed. Also pin down where a finished reply stops when another follows, that an ended reply takes nothing more, and that a connection ending partway through the head, chunks or trailers counts as cut short.

The header of `HttpReplyParser` promises that the caller may feed bytes as they arrive, in any split, and give any amount of room for the body. The `reply` test checks that promise for two splits only. Its loop runs over `int(input.size()) + 1` and `1`, so an input goes in either as one piece or byte by byte. These are the two extremes, and the ordinary case in between, where a read ends in the middle of a line and the next one brings the rest in bulk, is not among them.

The room is the second gap. `read` passes `std::numeric_limits<qint64>::max()` on every call, and its own comment says that no row is limited by room. So the table never shows whether a chunked body is still put together correctly when each call may hand over only a byte or two. The comment above `read` also speaks of draining the body after each call, but the body is simply appended to `outcome.body`, so nobody could tell how much a single call delivered.

I want one description of how an input is fed, used by every test that reads a reply through `read`. `Feeding` holds the size of the first piece, the size of the later pieces and the room per call. `feedings` builds the list for an input of a given size: whole, pieces of 1, 2, 3, 7 and 1000 bytes, and whole again with room for 1, 2 and 7 bytes. An input of at most `kCutBytes`, which is 256, is also cut in two at every byte.

The alternative is another column or two in the table, with a piece size and a room on each row. That would multiply rows which differ only in feeding, while the expected outcome is the same by definition. Keeping the feeding out of the table states the actual property: one input has one outcome, whatever the split. The rows that exist stay as they are and simply get more readings.

The limit on cutting is about cost. Cutting at every byte reads the input about as many times as it has bytes, which is cheap for a short reply and quadratic for inputs built from `2 * head`. Those long inputs still get the fixed piece sizes and the small rooms. Most framing faults sit in short inputs anyway, so the every-byte cut goes where it is most useful.

Take a 200 reply with `Content-Length: 5` and `helloEXTRA` after the empty line, which is 48 bytes in total. Today it is read twice, both times with the largest `qint64` as room. Under the new loop it is read 56 times: nine fixed ways and 47 cuts. With a room of 2, the body comes out as `he`, `ll` and `o`, `mostAtOnce` is 2, and the collected body is still `hello`.

For that check, `read` now gives each call an empty `part` and adds it to the outcome afterwards. It records the largest part in `mostAtOnce` and the bytes the parser accepted in `taken`. The inner loop still stops when a call returns 0. That remains safe because every room in `feedings` is at least 1, so a parser that still wants bytes always has somewhere to put one.

With dozens of readings per row, a failing `QCOMPARE` would show two values but not the feeding that produced them. `FeedingNote` solves this with a destructor that prints the feeding if `QTest::currentTestFailed()` is true. I prefer that to moving the checks into a helper function, because the comparison macros return from the function they stand in, and the destructor runs on that path too. When the checks pass, it prints nothing.

The parser's declaration says that it takes nothing after `Complete` or `Failed`. The table does not ask for that explicitly, since `read` merely stops. I therefore offer a further reply to each parser that has ended, and expect 0 bytes taken, no body, and the same stage, failure, status and `bodyBytes`. For a complete reply I also call `endOfInput`, because a connection that closes after a finished reply must not turn it into a failure. I leave that last step out for failed replies, since the declared contract does not spell out that case.

How many bytes a reply uses matters as much as its body, because a caller that continues on the same connection starts from that count. `leavesWhatFollowsTheReply` puts a 404 reply directly behind replies with different framings and requires `taken` to equal the size of the first one. For a 200 reply with `Content-Length: 5` and `hello`, that is 43 bytes. A fresh parser then reads the rest and must find status 404 and the body `gone`. An error of one byte in either direction would fail one of these checks.

The end of the connection deserves more rows as well. Around the existing row for an end with no bytes, I add ends inside the status line, inside a header line, before the head's empty line, and inside the status line after an interim reply. The status is 200 only where the 200 status line has been read whole, and 0 otherwise. For chunked bodies I add ends inside the size line, right after the data, after a whole chunk and among the trailers. In each of these the outcome is `CutShort`, together with whatever body had already arrived.

Two positive chunked rows go with them. `gzip, chunked` ends in `chunked`, so it must be read as chunks, with the data delivered as it was sent. The other row has 50 chunks of `abc`, which gives the small rooms many chunk borders to cross. A room of 2 or 7 does not line up with chunks of three bytes, so calls run out of room at different places within them.

Three more checks use the same idea. `headStopsBeforeTheBody` cuts its head at every byte and expects `headComplete` to become true only with the last one, with the body still untouched. The header field test repeats its expectations over every feeding, which includes cuts inside the folded value. The room test finally ends the connection: a body with no length is then complete, while one that claims a huge size is cut short.

I leave some bounds alone on purpose. The exact length at which a chunk line is still accepted, and whether the status line counts towards `kMaxHeaderLines`, do not follow clearly from the parser's declaration, so a row for either would be a guess. The new expectations rest on the declared contract and on outcomes that the table already fixes. The comments on how inputs are read and on the room have to change too, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The reading of a reply's bytes: every framing of a body, the faults that
 // end a reply, the bounds of the head, the chunk lines and the trailers, and
 // that a body is handed over only into the room given, however large the
-// server says it is. Each input is read whole and a byte at a time.
+// server says it is. The replies are read whole, in pieces of several sizes
+// down to a byte, with little room for the body and, when they are short, cut
+// in two at every byte: the outcome is the same each time.
 #include "httpreplyparser.h"
 
 #include <QtTest>
@@ -19,22 +21,75 @@
     Failure failure = Failure::None;
     int status = 0;
     QByteArray body;
+    int taken = 0; // bytes of the input that the parser took
+    qint64 mostAtOnce = 0; // the most body bytes that one feed handed over
 };
 
-// Feeds input in pieces of pieceBytes, draining the body after each call,
+// Room that no body of these tests fills.
+constexpr qint64 kAnyRoom = std::numeric_limits<qint64>::max();
+// Inputs up to this size are also cut in two at every byte. For the long ones that would take too
+// many readings.
+constexpr int kCutBytes = 256;
+
+// One way of giving an input to the parser.
+struct Feeding
+{
+    int firstBytes = 0; // the size of the first piece
+    int pieceBytes = 0; // the size of each later piece
+    qint64 room = 0; // for the body, at every feed
+};
+
+// The ways in which an input of inputBytes is read.
+QList<Feeding> feedings(int inputBytes)
+{
+    // One more than the input, so that even an empty input gives a piece size of 1.
+    const int whole = inputBytes + 1;
+    QList<Feeding> out;
+    out << Feeding{whole, whole, kAnyRoom};
+    for (const int piece : {1, 2, 3, 7, 1000})
+        out << Feeding{piece, piece, kAnyRoom};
+    // Never a room of 0: read() takes a feed that takes nothing for the end of the reply.
+    for (const qint64 room : {1, 2, 7})
+        out << Feeding{whole, whole, room};
+    if (inputBytes <= kCutBytes) {
+        for (int cut = 1; cut < inputBytes; ++cut)
+            out << Feeding{cut, whole, kAnyRoom};
+    }
+    return out;
+}
+
+// Tells how the input was fed when a check fails in its scope, because the check itself names only
+// the values it compared.
+struct FeedingNote
+{
+    const Feeding &feeding;
+    ~FeedingNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("fed with a first piece of %d bytes, later pieces of %d and room for %lld", feeding.firstBytes,
+                  feeding.pieceBytes, qlonglong(feeding.room));
+    }
+};
+
+// Feeds input in the pieces of feeding, draining the body after each call,
 // as a connection would; then the end of the connection when ended.
-Outcome read(const QByteArray &input, int pieceBytes, bool ended, HttpReplyParser *parser)
+Outcome read(const QByteArray &input, const Feeding &feeding, bool ended, HttpReplyParser *parser)
 {
     Outcome outcome;
+    int pieceBytes = feeding.firstBytes;
     // Stops feeding once the parser has failed, because a failed parser takes nothing more.
     for (int at = 0; at < input.size() && parser->stage() != Stage::Failed;) {
         const QByteArray piece = input.mid(at, pieceBytes);
+        pieceBytes = feeding.pieceBytes;
         int taken = 0;
         while (taken < piece.size()) {
-            // The room is the largest qint64, so no row is limited by room. Only
-            // bodyOnlyIntoTheRoomGiven tests the room bound.
-            const qsizetype n = parser->feed(piece.constData() + taken, piece.size() - taken, &outcome.body,
-                                             std::numeric_limits<qint64>::max());
+            // Each feed gets an empty part, so that what it hands over can be held against the room.
+            QByteArray part;
+            const qsizetype n =
+                parser->feed(piece.constData() + taken, piece.size() - taken, &part, feeding.room);
+            outcome.body += part;
+            outcome.mostAtOnce = qMax(outcome.mostAtOnce, qint64(part.size()));
+            outcome.taken += int(n);
             taken += int(n);
             // A feed that takes nothing means the parser wants no more of this piece. Looping
             // again would spin forever.
@@ -80,6 +135,8 @@
     void reply_data();
     void reply();
     void headStopsBeforeTheBody();
+    void leavesWhatFollowsTheReply_data();
+    void leavesWhatFollowsTheReply();
     void bodyOnlyIntoTheRoomGiven_data();
     void bodyOnlyIntoTheRoomGiven();
     void headers();
@@ -156,6 +213,17 @@
     // An end with no bytes at all is CutShort with no status.
     QTest::newRow("nothing before the end") << QByteArray() << true << Stage::Failed << Failure::CutShort << 0
                                             << QByteArray();
+    // The end may come anywhere in the head. The status is known once its line has been read whole.
+    QTest::newRow("cut short in the status line") << QByteArray("HTTP/1.1 20") << true << Stage::Failed
+                                                  << Failure::CutShort << 0 << QByteArray();
+    QTest::newRow("cut short in a header line") << ok + "Content-Le" << true << Stage::Failed << Failure::CutShort
+                                                << 200 << QByteArray();
+    QTest::newRow("cut short before the empty line") << ok + "Content-Length: 0\r\n" << true << Stage::Failed
+                                                     << Failure::CutShort << 200 << QByteArray();
+    // The interim reply is whole, but it is not the reply, and its status is not reported.
+    QTest::newRow("cut short after an interim reply")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2") << true << Stage::Failed << Failure::CutShort << 0
+        << QByteArray();
     QTest::newRow("a header without a name") << ok + ": x\r\n\r\n" << false << Stage::Failed << Failure::Malformed
                                              << 200 << QByteArray();
     QTest::newRow("a header name with a blank") << ok + "X A: x\r\n\r\n" << false << Stage::Failed
@@ -166,6 +234,14 @@
     QTest::newRow("chunked, with an extension and trailers")
         << chunked + "5;name=value\r\nhello\r\n6 \r\n world\r\n0\r\nX-Trailer: t\r\n\r\nafter" << false
         << Stage::Complete << Failure::None << 200 << QByteArray("hello world");
+    // 50 chunks of 8 bytes each, 3 of them data, so that small rooms run out at every place in a
+    // chunk.
+    QTest::newRow("many small chunks") << chunked + lines("3\r\nabc\r\n", 8 * 50) + "0\r\n\r\n" << false
+                                       << Stage::Complete << Failure::None << 200 << lines("abc", 3 * 50);
+    // The last coding is chunked, so the chunks are undone. The gzip before it is left as sent.
+    QTest::newRow("codings ending in chunked")
+        << ok + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" << false << Stage::Complete
+        << Failure::None << 200 << QByteArray("abc");
     // With both framings given, chunked is used, and Content-Length: 1 is ignored.
     QTest::newRow("chunked wins over a length")
         << ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" << false
@@ -178,6 +254,16 @@
     // Hex "a" promises 10 bytes. Three arrive before the end, and those three are still delivered.
     QTest::newRow("chunked cut short") << chunked + "a\r\nabc" << true << Stage::Failed << Failure::CutShort << 200
                                        << QByteArray("abc");
+    // Only the empty line after the last chunk ends a chunked reply. An end at any step before it is
+    // CutShort, even when every byte of the data has come.
+    QTest::newRow("cut short in a chunk line") << chunked + "a" << true << Stage::Failed << Failure::CutShort << 200
+                                               << QByteArray();
+    QTest::newRow("cut short after a chunk's data") << chunked + "3\r\nabc" << true << Stage::Failed
+                                                    << Failure::CutShort << 200 << QByteArray("abc");
+    QTest::newRow("cut short between chunks") << chunked + "3\r\nabc\r\n" << true << Stage::Failed
+                                              << Failure::CutShort << 200 << QByteArray("abc");
+    QTest::newRow("cut short in the trailers") << chunked + "3\r\nabc\r\n0\r\nX-T: t\r\n" << true << Stage::Failed
+                                               << Failure::CutShort << 200 << QByteArray("abc");
     QTest::newRow("chunk size not hexadecimal") << chunked + "zz\r\n" << false << Stage::Failed
                                                 << Failure::Malformed << 200 << QByteArray();
     QTest::newRow("chunk size with no digits") << chunked + ";x\r\n" << false << Stage::Failed
@@ -236,11 +322,13 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // First the whole input goes in one piece (size + 1 so that even empty input gives a piece
-    // size of 1), then one byte at a time. Each run gets a fresh parser.
-    for (const int piece : {int(input.size()) + 1, 1}) {
+    // However the input is fed, the outcome is the row's. Each run gets a fresh parser.
+    const QList<Feeding> ways = feedings(int(input.size()));
+    for (const Feeding &feeding : ways) {
+        const FeedingNote note{feeding};
         HttpReplyParser parser;
-        const Outcome outcome = read(input, piece, ended, &parser);
+        const Outcome outcome = read(input, feeding, ended, &parser);
+        QVERIFY(outcome.mostAtOnce <= feeding.room);
         QCOMPARE(outcome.stage, stage);
         QCOMPARE(outcome.failure, failure);
         QCOMPARE(outcome.status, status);
@@ -249,6 +337,24 @@
         QCOMPARE(parser.bodyBytes(), qint64(body.size()));
         // There is error text exactly when there is a failure.
         QCOMPARE(parser.errorString().isEmpty(), failure == Failure::None);
+
+        if (stage != Stage::Complete && stage != Stage::Failed)
+            continue;
+        // A reply that has ended takes nothing more, and what is known of it stays.
+        const QByteArray late = "HTTP/1.1 500 Late\r\n\r\n";
+        QByteArray more;
+        QCOMPARE(parser.feed(late.constData(), late.size(), &more, kAnyRoom), qsizetype(0));
+        QCOMPARE(more, QByteArray());
+        QCOMPARE(parser.stage(), stage);
+        QCOMPARE(parser.failure(), failure);
+        QCOMPARE(parser.statusCode(), status);
+        QCOMPARE(parser.bodyBytes(), qint64(body.size()));
+        // The connection may end any time after a complete reply without spoiling it.
+        if (stage == Stage::Complete) {
+            parser.endOfInput();
+            QCOMPARE(parser.stage(), Stage::Complete);
+            QCOMPARE(parser.failure(), Failure::None);
+        }
     }
 }
 
@@ -271,6 +377,70 @@
     QCOMPARE(parser.feed(input.constData() + head.size(), 4, &body, 100), qsizetype(4));
     QCOMPARE(body, QByteArray("body"));
     QCOMPARE(parser.stage(), Stage::Complete);
+
+    // Cut in two anywhere, the head is complete with its last byte and not before, and the feed
+    // that brings that byte stops there too.
+    for (int cut = 1; cut < head.size(); ++cut) {
+        HttpReplyParser split;
+        QByteArray none;
+        QCOMPARE(split.feed(input.constData(), cut, &none, 100), qsizetype(cut));
+        QVERIFY(!split.headComplete());
+        QCOMPARE(split.stage(), Stage::Head);
+        QCOMPARE(split.feed(input.constData() + cut, input.size() - cut, &none, 100), qsizetype(head.size() - cut));
+        QVERIFY(split.headComplete());
+        QCOMPARE(split.contentLength(), qint64(4));
+        QCOMPARE(none, QByteArray());
+    }
+}
+
+// A reply ends where its framing says, however it is fed, so that a reply
+// after it on the same connection can be read from there.
+void TestHttpReplyParser::leavesWhatFollowsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nhello" << 200 << QByteArray("hello");
+    QTest::newRow("length zero") << ok + "Content-Length: 0\r\n\r\n" << 200 << QByteArray();
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.0 200 OK\nContent-Length: 2\n\nok") << 200
+                                     << QByteArray("ok");
+    QTest::newRow("chunked") << chunked + "5\r\nhello\r\n0\r\n\r\n" << 200 << QByteArray("hello");
+    QTest::newRow("chunked, with a trailer") << chunked + "5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n" << 200
+                                             << QByteArray("hello");
+    QTest::newRow("no body after 204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << QByteArray();
+    // The interim reply belongs to the one after it, so both are taken as one.
+    QTest::newRow("interim reply first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nz") << 201
+        << QByteArray("z");
+}
+
+void TestHttpReplyParser::leavesWhatFollowsTheReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const QByteArray input = first + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    const QList<Feeding> ways = feedings(int(input.size()));
+    for (const Feeding &feeding : ways) {
+        const FeedingNote note{feeding};
+        HttpReplyParser parser;
+        const Outcome outcome = read(input, feeding, false, &parser);
+        QCOMPARE(outcome.stage, Stage::Complete);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, body);
+        QCOMPARE(outcome.taken, int(first.size()));
+
+        // What was left is the second reply, from its first byte.
+        HttpReplyParser nextParser;
+        const Outcome next = read(input.mid(outcome.taken), feeding, false, &nextParser);
+        QCOMPARE(next.stage, Stage::Complete);
+        QCOMPARE(next.status, 404);
+        QCOMPARE(next.body, QByteArray("gone"));
+    }
 }
 
 // However the body is framed and whatever size it claims, a feed takes no
@@ -314,6 +484,13 @@
     // still in Body.
     QCOMPARE(delivered, 100 * kRoom);
     QCOMPARE(parser.stage(), Stage::Body);
+    // The end of the connection completes only the body without a length. The others fall short of
+    // the size they claimed.
+    const bool toTheEnd = head.isEmpty();
+    parser.endOfInput();
+    QCOMPARE(parser.stage(), toTheEnd ? Stage::Complete : Stage::Failed);
+    QCOMPARE(parser.failure(), toTheEnd ? Failure::None : Failure::CutShort);
+    QCOMPARE(parser.bodyBytes(), delivered);
 }
 
 // Fields in the order received, names as sent, values trimmed, a folded line
@@ -336,6 +513,19 @@
     QCOMPARE(parser.headerFields(), expected);
     // -1 means no Content-Length was given.
     QCOMPARE(parser.contentLength(), qint64(-1));
+
+    // The same fields come out however the head is split, inside a name, a value or the fold too.
+    const QList<Feeding> ways = feedings(int(input.size()));
+    for (const Feeding &feeding : ways) {
+        const FeedingNote note{feeding};
+        HttpReplyParser split;
+        const Outcome outcome = read(input, feeding, false, &split);
+        QCOMPARE(outcome.stage, Stage::Body);
+        QCOMPARE(outcome.taken, int(input.size()));
+        QCOMPARE(split.reasonPhrase(), QByteArray("Fine Thanks"));
+        QCOMPARE(split.headerFields(), expected);
+        QCOMPARE(split.contentLength(), qint64(-1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHttpReplyParser)
